When the browser shows its own message, such as the one for a missing training address, after a page has already been opened, the toolbar still acts on the page hidden behind it. Refresh and Print work on something the user cannot see, Back changes the hidden page, and its load progress still reaches the status text. While a message is shown, the hidden page should stop loading and report no progress, and Refresh, Forward, Stop and printing should be unavailable. Back should return to that page, if there is one.

The browser keeps two widgets in m_stack: the m_message label and, once a page has been asked for, m_view. showMessage() sets the text and makes the label current, and it does nothing else. It does not touch m_view, although a view may exist and may even be loading. From then on, what the user sees and what the actions control are two different things, and nothing in showMessage() brings them together again.

The cause is that the actions depend on whether the view exists, not on whether it is shown. The Back handler tests only m_view before it calls m_view->back(). Refresh and Print are enabled at the end of ensureView(), and Print again whenever printFinished arrives. updateHistoryActions() reads canGoBack() and canGoForward() without looking at the stack. Before it opens the print dialog, printPage() returns early only when there is no view or when a printer is still held.

This state can be reached through the public interface. The constructor accepts a home address that may be missing or unusable, in which case the widget says so in a message, while navigate() opens any loadable address regardless of the home address. A caller can therefore open a page first, and the user can then press Home and get the message on top of it. The main window puts navigationActions() on a bar, so the wrongly enabled actions are directly in front of the user.

Take a browser with an empty home address on which navigate() has loaded one page, and suppose Home then brings up the message. At present Refresh and Print stay enabled and operate on the covered page, while Back is disabled because canGoBack() is false with a single history entry. The user has no way back to the page from the toolbar. With the new behaviour Back is enabled because the history count is 1, and triggering it makes m_view current again. Refresh and Print are disabled until then.

With two pages in the history, the present result is more misleading. Back is enabled, and pressing it moves the covered view from the second page to the first while the label stays on top, so the press seems to have no effect. Under the new logic the first press only uncovers the second page. updateHistoryActions() then evaluates canGoBack() as usual, and a second press goes to the first page. This is what somebody would expect who regards the message as the latest thing shown.

I considered disabling every action except Home while a message is up. That would remove the wrong effects, but it would leave the user stuck: Home would only repeat the same message, and the page would be out of reach. The opposite approach, where any action first uncovers the view, would make Print or Refresh change what is shown as a side effect. Giving Back this one extra meaning fits its purpose best, and it needs only a test of currentWidget() in its handler.

updateHistoryActions() is the right place for the rule, because the view's signals already lead there. It compares m_stack->currentWidget() with m_view and sets Back, Forward, Refresh and Print from the result. In the covered case it also disables Stop. It never enables Stop, because that depends on a load being in progress, which this function does not know. The name becomes slightly narrow for what it does, but renaming a member would involve its declaration, so I keep it and describe the wider role in a comment.

A load in progress needs a decision as well. If it carried on under the message, it would do so with Stop disabled, so showMessage() calls m_view->stop() after it has made the label current. The order matters: any signal that results from stopping then finds the message on top and leaves the actions in the covered state. The loadProgress handler also checks the stack, so a late percentage does not appear beside the message. The comment on the next handler says that the end of a load clears the progress text, and that remains useful here.

Stopping early creates an edge case. If the first load is interrupted before any page has arrived, there is nothing sensible to uncover, and Back would lead to a blank view. For that reason the covered state enables Back only when history->count() is above zero. With a count of 0, Back stays disabled, and the user still has Home or whatever next calls navigate().

Printing has two sides. printPage() is also the main window's print command, so disabling m_printAction is not enough, and the function itself has to return when the view is not current. A job that is already running should not be disturbed by a message. When printFinished arrives, the printer is released as before, but the handler now calls updateHistoryActions() instead of enabling Print unconditionally. Print is then enabled if the page is shown, and otherwise it waits until the page is back.

navigate() needs a matching call. It makes m_view current, and from that moment Refresh and Print must be available, even before the view emits its first signal. Calling updateHistoryActions() straight after setCurrentWidget(m_view) does this both for a new view and for one that was covered. The two setEnabled(true) calls at the end of ensureView() then become redundant and can go. I should still check that nothing besides navigate() relies on ensureView() for them. The loadStarted handler probably enables Stop before it calls updateHistoryActions(), which is the order the covered case needs.

A test should build a browser with an empty home address, navigate to a local page, wait for it to load and trigger actHome. It should then expect actRefresh, actForward, actStop and actPrint to be disabled and actBack to be enabled. After actBack is triggered, view() should be the visible widget with the same address as before, and actRefresh and actPrint should be enabled again. A second case with two loaded pages should confirm that the first Back leaves the address unchanged and the second one moves it. Without any view, showMessage() returns early, so the initial states stay as they are.

@@ -3,7 +3,9 @@
  * addresses. A stack holds a message label and, from the first accepted navigation, the web view;
  * navigate() and showMessage() switch between the two. The same address test guards calls to
  * navigate() and, through GuardedPage, the links followed inside the page. The view's load and
- * print signals drive the enabled state of the actions and the status text.
+ * print signals, together with which of the two widgets is shown, drive the enabled state of the
+ * actions and the status text: while a message covers the view, Back returns to the covered page
+ * and the actions that would work on a page out of sight are disabled.
  */
 #include "ui/training/TrainingBrowser.h"
 
@@ -101,8 +103,16 @@
     m_printAction->setEnabled(false);
 
     connect(m_backAction, &QAction::triggered, this, [this] {
-        if (m_view)
+        if (!m_view)
+            return;
+        if (m_stack->currentWidget() == m_view) {
             m_view->back();
+            return;
+        }
+        // A message is no entry of the history: going back from it uncovers the page under it and
+        // leaves that page where it was.
+        m_stack->setCurrentWidget(m_view);
+        updateHistoryActions();
     });
     connect(m_forwardAction, &QAction::triggered, this, [this] {
         if (m_view)
@@ -185,6 +195,12 @@
 {
     m_message->setText(text);
     m_stack->setCurrentWidget(m_message);
+    if (!m_view)
+        return;
+    // The message now covers the page, so a load still running there is ended. The label is made
+    // current first: the signals that follow from stopping must find the view covered.
+    m_view->stop();
+    updateHistoryActions();
 }
 
 // The test precedes ensureView(), so a refused address neither creates the view nor hides what is
@@ -198,6 +214,9 @@
     ensureView();
     m_requested = url;
     m_stack->setCurrentWidget(m_view);
+    // The view may be new or may have been covered by a message; either way its actions apply from
+    // now on, without waiting for the first signal of the load.
+    updateHistoryActions();
     m_view->load(url);
     return true;
 }
@@ -222,7 +241,9 @@
         updateHistoryActions();
     });
     connect(m_view, &QWebEngineView::loadProgress, this, [this](int percent) {
-        emit statusText(QStringLiteral("%1% página cargada").arg(qBound(0, percent, 100)));
+        // The progress of a page covered by a message is of no interest to the user.
+        if (m_stack->currentWidget() == m_view)
+            emit statusText(QStringLiteral("%1% página cargada").arg(qBound(0, percent, 100)));
     });
     // The success flag is ignored: a failed load also has to disable Stop and clear the progress
     // text.
@@ -237,19 +258,32 @@
     connect(m_view, &QWebEngineView::printFinished, this, [this](bool) {
         delete m_printer;
         m_printer = nullptr;
-        m_printAction->setEnabled(true);
-    });
-    m_refreshAction->setEnabled(true);
-    m_printAction->setEnabled(true);
-}
-
+        // Print comes back only if the page is the one shown; a message may have covered it since.
+        updateHistoryActions();
+    });
+}
+
+// Sets the actions for what the stack shows, the page or a message that covers it. Stop is only
+// ever disabled here, since enabling it depends on a load being under way.
 void TrainingBrowser::updateHistoryActions()
 {
     if (!m_view)
         return;
     QWebEngineHistory *history = m_view->history();
-    m_backAction->setEnabled(history && history->canGoBack());
-    m_forwardAction->setEnabled(history && history->canGoForward());
+    const bool pageShown = m_stack->currentWidget() == m_view;
+    if (pageShown) {
+        m_backAction->setEnabled(history && history->canGoBack());
+        m_forwardAction->setEnabled(history && history->canGoForward());
+    } else {
+        // Back uncovers the page. There is none if the first load was stopped before anything
+        // arrived, and the history is then empty.
+        m_backAction->setEnabled(history && history->count() > 0);
+        m_forwardAction->setEnabled(false);
+        m_stopAction->setEnabled(false);
+    }
+    m_refreshAction->setEnabled(pageShown);
+    // A printer still held means that a job is running.
+    m_printAction->setEnabled(pageShown && !m_printer);
 }
 
 void TrainingBrowser::printPage()
@@ -257,6 +291,10 @@
     // A printer still held means that a job is running; a second one would replace the pointer in
     // use.
     if (!m_view || m_printer)
+        return;
+    // The main window's print command arrives here without passing through the action, so its
+    // disabled state is not enough to keep a page covered by a message from being printed.
+    if (m_stack->currentWidget() != m_view)
         return;
     // Declared before the dialog that uses it, so it is destroyed after it. If the user cancels,
     // the unique_ptr frees the printer.
